Scripts that build a query string, form body or cookie with escape() write many characters, such as Chinese ones, as %uXXXX. Today such a query or form field is refused as malformed, so the whole request fails, and such a cookie reaches the page as the undecoded text. Please accept %uXXXX in query and form names and values and in cookie values, mixed freely with ordinary %XX escapes and including characters that need two escapes. A malformed %u escape should still be refused in a field and leave a cookie as sent. Decoding of request paths must not change.

DecodeComponent turns one name or value of a query or form into UTF-8. It passes the whole text to PercentDecode, throws kTypeMismatch when that returns nullopt, and then runs the resulting bytes through the code page. PercentDecode knows one escape form only: a percent sign followed by two hex digits. The "u" in %u4E2D is not a hex digit, so the check on hi and lo refuses the escape.

Take the field q=%u4E2D%u6587, which is what a script's escape() produces for two Chinese characters. Under the present lines the value fails at its first escape, DecodeComponent throws "malformed percent-encoding in the request", and the server answers 400. The user typed ordinary text and gets a failed page. With the new lines the value becomes 中文 in UTF-8, the same result as if the page had sent the bytes of the code page.

Cookies fail more quietly. ParseCookies falls back to the sent text when PercentDecode gives nothing, so a cookie whose value is %u4E2D is stored as the six characters %u4E2D. No error appears, but the page sees the escape instead of the character. Both parsers need the same extension, and I want them to share it so that they cannot drift apart.

The obvious place would be PercentDecode itself, but that is the wrong layer for two reasons. Its result is bytes that still have to go through the code page, whereas %uXXXX names a UTF-16 unit directly and has nothing to do with the code page. If it appended UTF-8 for 中 and the installation used GB2312, the following Decode would misread those bytes. It also has other callers: server/web_path.cpp uses it for the request path, and a path should keep refusing this form. So PercentDecode keeps its behaviour, and I only add a comment there saying that the refusal is intended.

Instead I add DecodeText, which works on the text in runs. It looks for the next "%u", decodes everything before it with PercentDecode and the code page as today, and then appends the escaped characters with AppendUtf8, which platform/code_page.h already declares. Searching for "%u" without parsing what stands before it is safe, because a percent sign can never be a digit of a valid %XX escape. For %4%u4E2D the run before the match is %4, which PercentDecode refuses because i + 2 equals its size.

Bytes within one run must still be decoded together, since one character may be spread over several of them. That is why I convert per run and not per escape. With GB2312, the value %D6%D0%u6587+x splits into the run %D6%D0, which gives 中, the escape, which gives 文, and the run +x, which gives a space and an x in a form field. The result is "中文 x". A character whose bytes are cut in half by a %u escape is invalid in its run, so Decode throws, which is the right answer for such input.

A character above U+FFFF arrives as two escapes, a high surrogate and then a low one. ReadUnicodeEscape combines them: %uD83D%uDE00 becomes 0x10000 + 0x3D * 0x400 + 0x200, which is U+1F600. AppendUtf8 requires a valid scalar value, so a surrogate without its partner must never reach it. A low surrogate that comes first, or a high one not followed directly by a low one, therefore counts as a malformed escape.

The other malformed cases are an escape with fewer than four characters after the "u" and one with a character that is not a hex digit. UnicodeEscapeAt returns -1 for both, and -1 also fails the low surrogate test, so a truncated second half needs no check of its own. I accept only a small "u", because that is what escape() writes, and %U4E2D stays malformed as it is now.

For text without any "%u" there is exactly one run, the whole text, so DecodeText makes the same PercentDecode call followed by the same Decode call as before. An empty value still passes through Decode once. Each conversion opens its own iconv descriptor, so I read adjacent %u escapes in an inner loop. Otherwise a long Chinese value would cost one pointless conversion of an empty run per character.

DecodeComponent remains the place that turns a nullopt into the exception, with the same number and message. In ParseCookies the fallback has two steps today, and I keep both. After a malformed escape the sent value still goes through the code page, because it may contain raw bytes, and if the code page rejects the bytes, the sent value is stored untouched. Cookie names stay undecoded, and a plus in a cookie value stays a plus, because DecodeText gets false for plus_is_space.

One limit deserves to be stated. For characters between U+0080 and U+00FF, escape() writes two digits, so é becomes %E9, and such an escape is indistinguishable from a byte of the code page. I leave %XX with its present meaning, since reinterpreting it would break correctly encoded requests.

The visible change for callers is small. Query and form fields that used to throw now succeed, and cookie values with well-formed %u escapes now arrive decoded. A page that undoes these escapes in a cookie by itself would now receive plain text. That is probably harmless, because unescaping text without escapes leaves it alone, but it is worth checking. The undecoded text that RawText returns is not involved, as DecodeText only builds a new string.

Tests should pin down 中文 from %u4E2D%u6587 under both UTF-8 and GB2312, the mixed GB2312 value above, and the surrogate pair. They should expect an Error for a=%u4E2, a=%u4E2G, a=%uD83D and a=%uDE00, and the unchanged text for cookies holding the same values. A field such as a=1%u0026b=2 should stay one field with the value 1&b=2, because the text is cut at its separators before any escape is undone. Finally, PercentDecode("%u4E2D", false) should still return nullopt, so that path handling stays protected from an accidental extension.

@@ -1,12 +1,14 @@
 /*
  * Splits query strings, form bodies and Cookie headers into name and value pairs and answers
  * lookups by name. Both parsers cut the text at its separators first and only then undo the
- * percent-encoding, so an encoded separator stays part of its value. A bad escape in a query or
- * form field throws, while a cookie falls back to its sent text. Repeated fields are stored
- * separately and merged only when read.
+ * percent-encoding, so an encoded separator stays part of its value. Besides %XX, a byte in the
+ * code page, they accept the %uXXXX that a script's escape() writes, a UTF-16 unit whatever the
+ * code page. A bad escape in a query or form field throws, while a cookie falls back to its sent
+ * text. Repeated fields are stored separately and merged only when read.
  */
 #include "platform/host/request_fields.h"
 
+#include "platform/code_page.h"
 #include "platform/component/dispatch.h"
 #include "platform/error.h"
 
@@ -20,12 +22,68 @@
   return -1;
 }
 
+// Length of one "%uXXXX" escape.
+constexpr size_t kUnicodeEscapeSize = 6;
+
+// The UTF-16 unit of the "%uXXXX" escape at s[pos], or -1 when no complete escape stands there.
+// Only a small "u" counts, as escape() writes it.
+int UnicodeEscapeAt(std::string_view s, size_t pos) {
+  std::string_view escape = s.substr(pos, kUnicodeEscapeSize);
+  if (escape.size() != kUnicodeEscapeSize || escape.substr(0, 2) != "%u") return -1;
+  int unit = 0;
+  for (char c : escape.substr(2)) {
+    int digit = HexValue(c);
+    if (digit < 0) return -1;
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
+bool IsHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads the character escaped at s[pos] and moves pos behind it. A character above U+FFFF takes
+// two escapes: "%uD83D%uDE00" is U+1F600. Returns nullopt for a malformed escape or for half of
+// such a pair.
+std::optional<char32_t> ReadUnicodeEscape(std::string_view s, size_t& pos) {
+  int unit = UnicodeEscapeAt(s, pos);
+  if (unit < 0 || IsLowSurrogate(unit)) return std::nullopt;
+  pos += kUnicodeEscapeSize;
+  if (!IsHighSurrogate(unit)) return static_cast<char32_t>(unit);
+  int low = UnicodeEscapeAt(s, pos);
+  if (!IsLowSurrogate(low)) return std::nullopt;
+  pos += kUnicodeEscapeSize;
+  return static_cast<char32_t>(0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00));
+}
+
+// Undoes both escape forms and gives UTF-8. Returns nullopt for a malformed escape; bytes invalid
+// in the code page throw.
+std::optional<std::string> DecodeText(std::string_view s, bool plus_is_space, const CodePage& code_page) {
+  std::string text;
+  size_t pos = 0;
+  while (true) {
+    size_t end = s.find("%u", pos);
+    if (end == std::string_view::npos) end = s.size();
+    // The %XX escapes of a whole run are undone before the code page is applied, because one
+    // character may be spread over several bytes: "%C3%A9" is a single character in UTF-8.
+    std::optional<std::string> bytes = PercentDecode(s.substr(pos, end - pos), plus_is_space);
+    if (!bytes) return std::nullopt;
+    text += code_page.Decode(*bytes);
+    if (end == s.size()) return text;
+    pos = end;
+    // Adjacent escapes are read together, so that no empty run between them is converted.
+    do {
+      std::optional<char32_t> code_point = ReadUnicodeEscape(s, pos);
+      if (!code_point) return std::nullopt;
+      AppendUtf8(text, *code_point);
+    } while (s.substr(pos, 2) == "%u");
+  }
+}
+
 std::string DecodeComponent(std::string_view s, bool plus_is_space, const CodePage& code_page) {
-  std::optional<std::string> bytes = PercentDecode(s, plus_is_space);
-  if (!bytes) throw Error(err::kTypeMismatch, "malformed percent-encoding in the request");
-  // The escapes are undone before the code page is applied, because one character may be spread
-  // over several bytes: "%C3%A9" is a single character in UTF-8.
-  return code_page.Decode(*bytes);
+  std::optional<std::string> text = DecodeText(s, plus_is_space, code_page);
+  if (!text) throw Error(err::kTypeMismatch, "malformed percent-encoding in the request");
+  return *text;
 }
 
 }  // namespace
@@ -41,6 +99,8 @@
       if (i + 2 >= s.size()) return std::nullopt;
       int hi = HexValue(s[i + 1]);
       int lo = HexValue(s[i + 2]);
+      // "%u4E2D" is refused here on purpose: it names a character, while this function gives bytes.
+      // DecodeText takes such escapes out first.
       if (hi < 0 || lo < 0) return std::nullopt;
       out.push_back(static_cast<char>(hi * 16 + lo));
       i += 2;
@@ -88,11 +148,12 @@
       size_t eq = pair.find('=');
       std::string_view name = pair.substr(0, eq);
       std::string_view value = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
-      // A cookie we cannot decode is kept as sent rather than failing the whole request.
-      std::optional<std::string> bytes = PercentDecode(value, false);
-      std::string text = bytes ? *bytes : std::string(value);
+      // A cookie we cannot decode is kept as sent rather than failing the whole request. After a
+      // malformed escape the sent text still goes through the code page, as it may hold raw bytes.
+      std::string text;
       try {
-        text = code_page.Decode(text);
+        std::optional<std::string> decoded = DecodeText(value, false, code_page);
+        text = decoded ? *decoded : code_page.Decode(value);
       } catch (const Error&) {
         text = std::string(value);
       }
